The test that compares the kept-running checker with the program run per question can pass even when the running checker stops answering, because the program is then quietly run in its place. It should fail in that case. The check made once the running checker is gone should also cover the exit status, a missing folder and a settings file.

The test builds `kept` with `TAMBERLO_CHECK_PATH` and with `&batch`. A `CheckerProcess` asks its batch first, and `CheckerBatch::Ask` gives nothing once its program is gone or answers out of turn. In that case `kept` probably starts the program it was given, which is the same one that `program` starts. A comparison between the two then holds the checker against itself, and the batch protocol is no longer tested.

I give `kept` a program path inside the scratch folder where no file exists. While the batch answers, that path should never be used, so the verdicts stay what they are. Suppose the batch falls out of turn after its first question. Under the present lines, the next question goes to `TAMBERLO_CHECK_PATH` and gets the same verdict as `program`, so the test passes. Under the new lines, the next question goes to a program that cannot start, so it has no checker output to match. I could instead call `batch.Ask` directly next to each comparison, but that would not show which route `kept` itself took, least of all for settings files, whose path `CheckerProcess` chooses.

The end of the test still needs a real fallback, and `kept` can no longer provide one. I therefore make a third `CheckerProcess` after `batch.Stop()`, with the real program and the stopped batch. It also starts with no remembered verdicts, so a question about bytes already asked earlier does reach the program.

The present final check compares only `out`, and only for the `/game` folder. If the fallback returned status 0 where the program returns 1, with the same text, that check would pass. The new loop compares both `status` and `out`, for `/game` and for `/none`. For the settings bytes `bad line\n` I compare only the status, because the output probably names the file in each object's own scratch folder and so differs between the two.

@@ -49,7 +49,9 @@
   CheckerBatch batch(TAMBERLO_CHECK_PATH);
   ASSERT_TRUE(batch.Start());
   CheckerProcess program(TAMBERLO_CHECK_PATH, scratch.Path() + "/program");
-  CheckerProcess kept(TAMBERLO_CHECK_PATH, scratch.Path() + "/kept", &batch);
+  // Its own program is none: a question the batch leaves unanswered cannot be
+  // answered by a program started in its place, and shows.
+  CheckerProcess kept(scratch.Path() + "/no-checker", scratch.Path() + "/kept", &batch);
   fs::create_directory(scratch.Path() + "/program");
   fs::create_directory(scratch.Path() + "/kept");
   for (const std::string& bytes :
@@ -77,8 +79,17 @@
   // Gone, it is asked no more: the program is run instead.
   batch.Stop();
   EXPECT_FALSE(batch.Ask(scratch.Path() + "/game").has_value());
-  EXPECT_EQ(kept.OnGameFolder(scratch.Path() + "/game").out,
-            program.OnGameFolder(scratch.Path() + "/game").out);
+  CheckerProcess fallback(TAMBERLO_CHECK_PATH, scratch.Path() + "/kept", &batch);
+  for (const std::string& folder : {scratch.Path() + "/game", scratch.Path() + "/none"}) {
+    SCOPED_TRACE(folder);
+    CheckerVerdict once = program.OnGameFolder(folder);
+    CheckerVerdict started = fallback.OnGameFolder(folder);
+    EXPECT_EQ(started.status, once.status);
+    EXPECT_EQ(started.out, once.out);
+  }
+  // A settings file too; its output may name the scratch folder it is in.
+  const std::string malformed = "bad line\n";
+  EXPECT_EQ(fallback.OnBytes(malformed).status, program.OnBytes(malformed).status);
 }
 
 std::string Read(FILE* file) {
